The farm header tests play a run and then read the save, so they show that settings and a received daily goal are written, but not that the next start of the game picks them up. Please cover that next start: the chosen track stays, the sound switched off can be switched on again, and a received goal is neither marked nor paid a second time. Please also cover the opposite of the reached goal: with no fever today, the goals button carries no mark, and opening the goals pays nothing.

Both farm header tests follow the same pattern: seed a save, play one script, then compare rows of the save and screenshots. The settings test ends by checking that `selectedBGM` differs from its seeded value and that `soundNg` is `"1"`. The goals test ends with `todayDailyReceivedNos` at `"3\n"` and `soundNg` at `"1"`. These checks prove that the game writes the values. They say nothing about whether a later start reads them, and a setting that is written but ignored on load is as useless to a player as one that is lost.

A second `play` on the same storage closes that gap. The fixture supports this: it dates the save as if the previous run had just ended, so a slow machine should not bring in time spent away from the game. `play` also replaces `output`, so the second run has to come after the checks that count log lines of the first run. I therefore put it at the end of each test, after the screenshot checks.

For the settings, reading the rows again after an idle second run would be weak, because an untouched row keeps its value even if the game never loads it. Tapping `@bgmSwitchButton` once in the second run is stronger. The save holds `soundNg` as `"1"`. If the game loads it, the tap turns the sound on and the row stops being `"1"`. If the game started with sound on regardless, the same tap would switch it off and leave `"1"`. I expect "not `"1"`" rather than a particular other value, because the present checks only establish what switched off looks like. The second run ends with the settings still open, which is a route the goals test already relies on for saving the sound.

For the track, I keep the value saved after the first run in `chosen` and compare it after the second run, in which the settings popup has been opened. Comparing with the seeded track again would only show that it still differs, and a jump to some third track would pass. Equality with `chosen` excludes that.

For the received goal, the risk is specific. The fever count is seeded at `"2"` and the goal numbers at `"5\n3\n1\n"`, so on the next start the goal still counts as reached, and only the received number `"3\n"` keeps the mark off. If that number were not loaded, the mark would probably come back and the reward could be taken twice. The second run therefore lists the display tree on the farm, expects the mark to be `"hidden"`, expects `toamiStock` to be still `nets + 2`, and expects the received number to be still `"3\n"`.

The opposite case needs its own test, since it needs a different seed. With the same goal numbers and `todayFeverCount` at `"0"`, the mark should be `"hidden"` on arrival, and again after the goals popup has been opened and closed. With a seeded count of `"2"`, one net reward is paid when the player takes it. With `"0"`, no "received" line should appear in the log, and `toamiStock` should equal its seeded value. I choose zero rather than one because zero is unreached whatever the exact threshold is. This test is about the mark and the reward, not about where the threshold lies.

All of these runs begin with the same steps from the title to the farm, and the two present scripts already spell them out with the same text. Three more copies would be awkward to keep in step, so I put the steps in a small `toFarm` helper and let the two present scripts use it too. The commands they send stay identical: tap `@startButton`, wait 80, close `@okButton` if it is there, wait 40, wait for `@captureButton`, wait 20. The fixture has a similar `phoneToFarm`, but it also closes a phone overlay, which would change what these scripts do.

One limit remains. The goals are daily, so a run that crosses local midnight could probably see them renewed. The first run of the goals test already has that exposure, and the second run lengthens it only slightly, so I add no special handling.

@@ -8,6 +8,11 @@
 // The header's buttons on the farm, played by taps.
 class FarmHeaderPlayTest : public SeededPlayTest {
 protected:
+    // From the title to the farm, ready for taps on the header.
+    static std::string toFarm() {
+        return pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\nwait 40\n"
+               "wait-for @captureButton 600\nwait 20\n";
+    }
     // "visible" or "hidden": the goals button's attention mark in a display-tree listing.
     std::string attentionMark(const std::string& listing) {
         std::stringstream lines(read(dir / listing));
@@ -27,8 +32,7 @@
 TEST_F(FarmHeaderPlayTest, TheSettingsFromTheFarmSaveTheTrackAndTheSoundAndTheGoalsOpen) {
     seedSave({});
     const std::string track = saved("selectedBGM");
-    ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\n"
-                   "wait 40\nwait-for @captureButton 600\nwait 20\ntap @menuButton\nwait-for @bgmRightTapArea 120\n"
+    ASSERT_EQ(play(toFarm() + "tap @menuButton\nwait-for @bgmRightTapArea 120\n"
                    "wait 10\ntap @bgmRightTapArea\nwait 5\ntap @bgmSwitchButton\nwait 5\nscreenshot " +
                    shot("settings.png") + "\ntap @closeButton\nwait 40\ntap @menuButton\nwait 40\ntap @closeButton\n"
                    "wait 40\ntap @achievementButton\nwait 40\nscreenshot " + shot("goals.png") + "\nquit\n"),
@@ -40,6 +44,15 @@
     EXPECT_EQ(saved("soundNg"), "1");
     EXPECT_TRUE(shotTaken("settings.png"));
     EXPECT_TRUE(shotTaken("goals.png"));
+
+    // The next run starts from that save: the track stays chosen, and the switch turns the sound on again.
+    const std::string chosen = saved("selectedBGM");
+    ASSERT_EQ(play(toFarm() + "tap @menuButton\nwait-for @bgmSwitchButton 120\n"
+                   "wait 10\ntap @bgmSwitchButton\nwait 5\nquit\n"),
+              0)
+        << output;
+    EXPECT_EQ(saved("selectedBGM"), chosen);
+    EXPECT_NE(saved("soundNg"), "1");
 }
 
 // A daily goal reached (two fevers today) puts the mark on the goals button; its reward is received in
@@ -48,8 +61,7 @@
 TEST_F(FarmHeaderPlayTest, AReachedDailyGoalIsMarkedPaidAndSavedAndTheMarkGoes) {
     seedSave({{"todayDailyNos", "5\n3\n1\n"}, {"todayFeverCount", "2"}});
     const int nets = std::stoi(saved("toamiStock"));
-    ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\nwait 40\n"
-                   "wait-for @captureButton 600\nwait 20\ndump-tree " + shot("before.txt") +
+    ASSERT_EQ(play(toFarm() + "dump-tree " + shot("before.txt") +
                    "\ntap @achievementButton\nwait-for @receiveButton 120\nwait 10\nscreenshot " +
                    shot("missions.png") + "\ntap @receiveButton\nwait 30\nscreenshot " +
                    shot("received.png") + "\ntap @closeButton\nwait 30\ntap @closeButton\nwait 40\n"
@@ -68,6 +80,29 @@
     EXPECT_EQ(count("SettingsPop.didDisappear()"), 0u) << "the run quits with the settings open";
     EXPECT_EQ(saved("soundNg"), "1");
     for (const char* name : {"missions.png", "received.png"}) EXPECT_TRUE(shotTaken(name)) << name;
+
+    // The next run starts with the goal reached and received: it is neither marked nor paid again.
+    ASSERT_EQ(play(toFarm() + "dump-tree " + shot("restarted.txt") + "\nquit\n"), 0) << output;
+    EXPECT_EQ(attentionMark("restarted.txt"), "hidden");
+    EXPECT_EQ(std::stoi(saved("toamiStock")), nets + 2);
+    EXPECT_EQ(saved("todayDailyReceivedNos"), "3\n");
+}
+
+// The same daily goals with no fever today: the goals button has no mark, before or after the goals
+// popup is opened, and opening it pays nothing.
+TEST_F(FarmHeaderPlayTest, AnUnreachedDailyGoalIsNeitherMarkedNorPaid) {
+    seedSave({{"todayDailyNos", "5\n3\n1\n"}, {"todayFeverCount", "0"}});
+    const int nets = std::stoi(saved("toamiStock"));
+    ASSERT_EQ(play(toFarm() + "dump-tree " + shot("before.txt") +
+                   "\ntap @achievementButton\nwait 40\ntap @closeButton\nwait 40\n"
+                   "dump-tree " + shot("after.txt") + "\nquit\n"),
+              0)
+        << output;
+    EXPECT_EQ(attentionMark("before.txt"), "hidden");
+    EXPECT_EQ(count("AchievementPop.didDisappear()"), 1u) << output;
+    EXPECT_EQ(count("AchievementPop: received"), 0u);
+    EXPECT_EQ(attentionMark("after.txt"), "hidden");
+    EXPECT_EQ(std::stoi(saved("toamiStock")), nets);
 }
 
 }  // namespace tovinka::testing
